The tests for the length limits of the entry fields mostly check that surplus characters are refused. What must still work at the limit is hardly tested. Return, keypad Enter and Delete should be tested in a full line field, and typing should resume once an overlong text has been shortened. A converted decimal comma and a minus sign should count towards the limit. Completing a short date may exceed it. Notes need cases for pasting at the limit, for no limit, and for overlong text set by the program. A regression there would block or cut the user's input unnoticed.

The limit on these editors has two sides. Surplus typing must be refused, but some things must get through: keys that insert no character, text set by the program, and everything when the maximum is 0. The present cases cover the first side well and the second only partly. In the line editor test the field is filled to "abx", and the next step already selects everything and replaces it with "q". No key other than a character or Backspace is pressed while that field is full.

PLineEdit promises that Delete, Backspace, Return and Enter pass whatever the limit is. That matters in a table cell, because Return is how the user leaves it. A limit check that is too eager could swallow Return in a full field, and the user would be stuck with a valid text. So I press Return and keypad Enter while the text is "abx" and expect exactly one "return" from each. The existing leavingSignals helper already gives that answer, and it also catches a signal sent twice, so a separate spy for each key would add nothing.

Delete belongs in the same place. With the cursor at position 0, Delete turns "abx" into "bx", which leaves one free place. Typing "zw" must then give "zbx": z takes the free place and w is refused. This checks both that Delete passes and that the place it frees can really be used. The test continues with selectAll() and "q" as before, and that replacement gives the same result from "zbx" as from "abx".

The second gap in that test concerns overlong text. The program sets "123456", a typed 7 is refused, and the test then goes straight to a maximum of 0. Recovery is never tried, although the comment in the test says that typing stays refused until the text is short enough. Four Backspaces leave "12", and typing "89" must then give "128" under the limit of 3. Afterwards I set "123456" again, so that the existing step without a limit starts from the same text and still ends at "1234567".

For the number editor, the present case with a maximum of 4 types only digits: "123456" becomes "1234". The decimal comma takes a different route, since it is turned into a point, and a different route is where a count can go wrong. Typing "-1,234" under the same maximum must give "-1.2". The minus sign, the 1, the point and the 2 fill the four places, and the 3 and the 4 are refused. One input therefore covers both the converted comma and the sign. I put it before the maximum is reset to 0, so the limit is still in force.

The date editor inherits the limit and also rewrites its own text in controlDate(). These two can conflict: the short form "1.2.24" has six characters, while the completed "01.02.2024" has ten. With a maximum of 6, typing "1.2.2456" must stop at "1.2.24", and controlDate() must still return true and produce the full form. PLineEdit states that text set by the program is never cut, and completion falls under that rule. A further typed 5 must then change nothing, because the completed text is already beyond the maximum.

I give the date case its own test function and do not add a column to the controlDate rows. Those rows set the text from the program and compare the completed form, so none of them needs a limit. A column that only one row uses would make the table harder to read. The year 24 is safe as a fixed value, because it already lies in the past and is read as 2024 whatever the current date is.

The note editor test ends when a paste of "XYZW" has been cut to "XY", giving "abcXY". The note is full at that point, and the clipboard still holds the same text, so a second paste is a cheap check that nothing more gets in. Setting the maximum to 0 then has to lift the limit for both routes: typing z gives "abcXYz", and another paste gives "abcXYzXYZW". PNoteEdit treats 0 as no limit, and typing and pasting are probably checked in separate functions, so I try both.

Overlong notes deserve a separate function with a fresh editor. With a maximum of 5, setPlainText() with "1234567" must keep all seven characters, and a typed 8 must be refused. setPlainText() leaves the cursor at the start, so I move it to the end before pressing Backspace. Three Backspaces then leave "1234", and "89" gives "12348". This mirrors the line editor case, but PNoteEdit is built on QPlainTextEdit and does not share PLineEdit's code, so it has to be tested on its own.

All the expected values follow from what the editor classes promise, so the editors themselves need no change. The existing checks keep their inputs and expected texts. I leave out pasting into a note that is already too long, since the full note and the overlong note are enough to pin the rule. The new cases use direct key events and the clipboard in the way the neighbouring tests do, so none of them needs a visible window or a wait.

@@ -125,6 +125,16 @@
         // After Backspace "ab" is left; x fills the third place and y is refused.
         QTest::keyClicks(&e, "xy");
         QCOMPARE(e.text(), QStringLiteral("abx"));
+        // The field is full now. Return and Enter put no character in, so the limit must not keep
+        // the user from leaving the cell.
+        const QStringList left(QStringLiteral("return"));
+        QCOMPARE(leavingSignals(&e, Qt::Key_Return, Qt::NoModifier), left);
+        QCOMPARE(leavingSignals(&e, Qt::Key_Enter, Qt::KeypadModifier), left);
+        // Delete works in a full field as well and frees one place: z takes it, w is refused.
+        e.setCursorPosition(0);
+        QTest::keyClick(&e, Qt::Key_Delete);
+        QTest::keyClicks(&e, "zw");
+        QCOMPARE(e.text(), QStringLiteral("zbx"));
         e.selectAll();
         QTest::keyClicks(&e, "q");
         QCOMPARE(e.text(), QStringLiteral("q"));
@@ -134,6 +144,13 @@
         QCOMPARE(e.text(), QStringLiteral("123456"));
         QTest::keyClicks(&e, "7");
         QCOMPARE(e.text(), QStringLiteral("123456"));
+
+        // Four Backspaces leave "12", so one more character fits.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(&e, Qt::Key_Backspace);
+        QTest::keyClicks(&e, "89");
+        QCOMPARE(e.text(), QStringLiteral("128"));
+        e.setText(QStringLiteral("123456"));
 
         // A maximum of 0 means no limit, so the seventh character is taken.
         e.setMaxLength(0);
@@ -152,6 +169,10 @@
         n.clear();
         QTest::keyClicks(&n, "123456");
         QCOMPARE(n.text(), QStringLiteral("1234"));
+        // The minus and the converted comma take up a place each, like the digits.
+        n.clear();
+        QTest::keyClicks(&n, "-1,234");
+        QCOMPARE(n.text(), QStringLiteral("-1.2"));
         // The decimal comma is the point: "1,5" is one and a half, never 15.
         n.setMaxLength(0);
         n.clear();
@@ -206,6 +227,20 @@
         QCOMPARE(d.text(), shown);
     }
 
+    // The limit holds while a date is typed. The completed form is set by the program and may be
+    // longer.
+    void dateLimitSparesCompletion()
+    {
+        PDateEdit d;
+        d.setMaxLength(6);
+        QTest::keyClicks(&d, "1.2.2456");
+        QCOMPARE(d.text(), QStringLiteral("1.2.24"));
+        QVERIFY(d.controlDate());
+        QCOMPARE(d.text(), QStringLiteral("01.02.2024"));
+        QTest::keyClicks(&d, "5");
+        QCOMPARE(d.text(), QStringLiteral("01.02.2024"));
+    }
+
     void noteLimitForTypingAndPasting()
     {
         PNoteEdit n;
@@ -223,6 +258,31 @@
         QApplication::clipboard()->setText(QStringLiteral("XYZW"));
         n.paste();
         QCOMPARE(n.toPlainText(), QStringLiteral("abcXY"));
+        // The note is full again, so nothing of a second paste gets in.
+        n.paste();
+        QCOMPARE(n.toPlainText(), QStringLiteral("abcXY"));
+        // A maximum of 0 lifts the limit for typing and for pasting.
+        n.setMaxLength(0);
+        QTest::keyClicks(&n, "z");
+        n.paste();
+        QCOMPARE(n.toPlainText(), QStringLiteral("abcXYzXYZW"));
+    }
+
+    // As in the line editor: text set by the program stays whole, and typing is refused until the
+    // note is short enough.
+    void noteLimitSparesProgramText()
+    {
+        PNoteEdit n;
+        n.setMaxLength(5);
+        n.setPlainText(QStringLiteral("1234567"));
+        // setPlainText() leaves the cursor at the start.
+        n.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&n, "8");
+        QCOMPARE(n.toPlainText(), QStringLiteral("1234567"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&n, Qt::Key_Backspace);
+        QTest::keyClicks(&n, "89");
+        QCOMPARE(n.toPlainText(), QStringLiteral("12348"));
     }
 
     void numberEditReturn()
